The archive feed tests always start the feed with the default header layout and an Orbit HiByte of 0. They check the status and problem texts, but not what ends up in the archive. A feed that ignored either setting would still pass, while users would get blocks decoded from the wrong addresses or filed 256 orbits off. Please cover both settings: a non-default channel address, and an Orbit HiByte of 1. Each should be checked in the stored blocks, for a file present at the start and for one that arrives while the directory is followed. The existing tests must keep their current start settings.

The fixture's Start() calls feed.start with the archive path, the telemetry directory, an empty layout, an orbitHiByte of 0 and no satellite. The empty layout is BlockLayout's default, so each test that goes through Start() runs with exactly the values that a feed would fall back on if it lost its settings. ArchiveFeed::Source documents layout and orbitHiByte as the values the blocks are read with, as Load reads them. That promise is what I want to pin down.

The status text cannot do this alone. "Archive: added 1, already stored 0, failed 0" says that a block was stored, but not on which channel or at which orbit. With Block("10") and the present Start(), the stored start orbit should be 0x10, which is 16. A feed that hard-codes 0 for the Orbit HiByte gives the same 16 and the same status. The test therefore has to read the archive back and use settings that differ from the defaults.

I give Start() two parameters, the layout and the Orbit HiByte, with defaults equal to what it passes now. A plain d.Start() then means what it meant before. The alternative is to call d.feed.start directly in the new tests, but that repeats the archive path and the telemetry directory that the fixture exists to hold. The satellite stays empty, because it concerns the orbit statistics and not how a block is read or placed.

To look at the result I open a second archive::Archive with Access::Read and collect the blocks through ForEachBlock. The archive is designed for one connection that writes and another that reads the last committed state, so the feed can stay alive meanwhile. ForEachBlock returns blocks in time order, so the checks can rely on positions without sorting. I leave withBytes off, since only the decoded channel and the absolute orbit matter here. The size is asserted before indexing, so a missing block fails cleanly instead of reading past the vector.

For the layout I move only channelAddr, from its default of 60 to 200. The 64 samples of Block() occupy bytes 64 to 127, and the other default header addresses are either 36 or at least 464, so the field at 200 overlaps nothing. BuildBlock accepts the same layout and writes "0140" there. A feed that honours the layout stores channel 0x140. A feed that still reads address 60 finds no channel text written there, so it probably reports a failed file, and the wait for "added 1" then times out. If it somehow stored the block under another channel, the channel check would catch it.

For the Orbit HiByte I use 1 with orbit texts "10" and "11". The archive is new, so the value given becomes the base of its earliest block. The expected absolute start orbits are 0x110 and 0x111, or 272 and 273. With the base lost they would be 16 and 17, and those are what the default Start() should lead to. Both blocks have the recipe's default AmDay and adjacent orbit bytes, so no date gap or wrap past FF makes the placement ambiguous.

Each test writes one file before Start() and one after the first status arrives. The initial pass and the follow mode may well reach the block reader by different routes, and a setting could be lost on just one of them. Waiting for "added 1" before writing the second file makes sure that it arrives while the directory is followed. The wait for "added 2" then precedes the read of the archive, so the reader does not race with the import.

I keep the two settings in separate tests, so that a failure names the one that was lost. I do not test what happens when a later feed brings a different Orbit HiByte to an archive that already has one, because that is a question of how the archive keeps its base and not of whether the feed passes its settings on. The comment on Start() has to describe the parameters now, and the opening comment of the file should mention the new subject.

@@ -1,10 +1,14 @@
 // The telemetry directory followed into the archive: new blocks as the system reports them, a
-// directory that goes away and comes back, and an archive that another program is writing to.
+// directory that goes away and comes back, an archive that another program is writing to, and the
+// layout and Orbit HiByte the blocks are read with.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "TestFiles.h"
 #include "archive/Archive.h"
@@ -21,6 +25,15 @@
     return RecipeOf("0140", orbit, "00", orbit, "FC", "04", std::vector<uint8_t>(64, 120));
 }
 
+// The blocks of the archive in time order, read through a connection of their own.
+std::vector<archive::ArchivedBlock> StoredBlocks(const std::string& location) {
+    std::vector<archive::ArchivedBlock> blocks;
+    archive::Archive reader(location, archive::Archive::Access::Read);
+    reader.ForEachBlock(std::nullopt, {}, false,
+                        [&](const archive::ArchivedBlock& block, std::span<const uint8_t>) { blocks.push_back(block); });
+    return blocks;
+}
+
 // The archive sits beside the telemetry directory, so files and the directory itself can be moved
 // in and out with rename.
 struct FollowedDirectory {
@@ -30,9 +43,11 @@
     ArchiveFeed feed;
 
     FollowedDirectory() { std::filesystem::create_directories(telemetry); }
-    // Starts following with the archive path and the telemetry directory, leaving the other
-    // settings empty or zero.
-    void Start() { feed.start({archive, telemetry.string(), {}, 0, {}}); }
+    // Starts following with the archive path and the telemetry directory, the default layout and
+    // Orbit HiByte 0 unless others are given, and no satellite.
+    void Start(const BlockLayout& layout = {}, int64_t orbitHiByte = 0) {
+        feed.start({archive, telemetry.string(), layout, orbitHiByte, {}});
+    }
     bool Says(const std::string& status) {
         // Polls the status for up to 20 seconds and returns false on timeout, so the assertion can
         // print the last status.
@@ -86,6 +101,35 @@
     EXPECT_TRUE(d.Says("Archive: added 5, already stored 0, failed 0")) << d.feed.status().toStdString();
 }
 
+TEST(ArchiveFeed, ReadsTheBlocksWithTheLayoutItIsGiven) {
+    // The channel stands behind the 64 samples, clear of the other header fields.
+    BlockLayout layout;
+    layout.channelAddr = 200;
+    FollowedDirectory d;
+    WriteBytes(d.telemetry / "a.dat", BuildBlock(Block("10"), layout));
+    d.Start(layout);
+    ASSERT_TRUE(d.Says("Archive: added 1, already stored 0, failed 0")) << d.feed.status().toStdString();
+    WriteBytes(d.telemetry / "b.dat", BuildBlock(Block("11"), layout));
+    ASSERT_TRUE(d.Says("Archive: added 2, already stored 0, failed 0")) << d.feed.status().toStdString();
+    const auto blocks = StoredBlocks(d.archive);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].facts.channel, 0x140);
+    EXPECT_EQ(blocks[1].facts.channel, 0x140);
+}
+
+TEST(ArchiveFeed, PlacesTheBlocksWithTheOrbitHiByteItIsGiven) {
+    FollowedDirectory d;
+    WriteBytes(d.telemetry / "a.dat", BuildBlock(Block("10")));
+    d.Start({}, 1);
+    ASSERT_TRUE(d.Says("Archive: added 1, already stored 0, failed 0")) << d.feed.status().toStdString();
+    WriteBytes(d.telemetry / "b.dat", BuildBlock(Block("11")));
+    ASSERT_TRUE(d.Says("Archive: added 2, already stored 0, failed 0")) << d.feed.status().toStdString();
+    const auto blocks = StoredBlocks(d.archive);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].startOrbit, 0x110);
+    EXPECT_EQ(blocks[1].startOrbit, 0x111);
+}
+
 TEST(ArchiveFeed, SaysWhileTheArchiveIsBusyWithAnotherProgram) {
     FollowedDirectory d;
     { archive::Archive created(d.archive, archive::Archive::Access::Write); }
